The evaluator tests share the variable and function tables, and the fixture does not clear them. When several tests run in one process, leftovers reach the next test: the 255-slot test needs an empty table and fails once an earlier test has left a name behind. Every evaluator test should start with only the fixture's own functions and no variables, whatever ran before it. DeleteVariables and DeleteFunctions should also be covered: deleted names must be forgotten, their slots must be usable again, and deleting one table must leave the other alone.

The comment at the top of the file says it directly: variables live outside the trees and the fixture does not clear them. Within one test that is useful, because a later expression reads what an earlier one assigned. Across tests it is an accident. SetUp registers its functions and does nothing about what the previous test in the same process has put into either table.

The test that suffers most is VariableTableHas255Slots. Its own comment says that it needs an empty variable table at the start, and its loop asserts that SetVariableNumeric returns 0 for each of v0 to v254. Nothing in the fixture provides that empty table. The precondition holds only when the test runs in a process of its own, or happens to be the first one to create a variable.

One example is enough to show the failure. The assignment test ends by setting Fresh, and gtest runs the tests of a suite in definition order by default, so that name is in the table before the slot test begins. If it were the only leftover, v0 to v253 would take the remaining 254 slots, the call for v254 would return -1, and the ASSERT would end the test. With the table emptied first, the same call returns 0.

The trouble also goes the other way. The slot test fills the table completely, so any later test in that process that introduces a new name would have it refused. Both failures would point at the evaluator, although the cause is the order of the tests. A suite that passes or fails according to how it is launched costs somebody an afternoon, and it also makes shuffling the tests useless as a check.

The header already offers what is needed: DeleteVariables and DeleteFunctions are declared in expr/evaluator.h beside the calls that fill the tables. I call both at the start of SetUp, before the fixture functions are registered. The order matters for the functions, because clearing after the registration would remove the fixture's own entries.

I prefer SetUp to a TearDown. What a test needs is a clean start, and SetUp gives it regardless of who filled the tables, including code that does not use this fixture. The alternative of giving each test its own variable names would keep the tests apart in most places, but it cannot help the slot test, which counts the slots of the whole table. Calling DeleteVariables in that one test alone would fix its start and still leave a full table to its successors.

Deleting variables raises the question of trees that still refer to them. A compiled tree probably holds some reference to the variable's entry, so evaluating it after the deletion would not be safe. The tests release their trees themselves, so no tree from an earlier test is evaluated after SetUp. In the slot test I place the deletion after both DelTree calls for the same reason, and the new variable test releases its tree before deleting anything.

On the first test of a process both tables are empty when SetUp clears them. Clearing an empty table is probably harmless, as a program that registers nothing has to be able to shut down as well, but the two functions are worth a quick look for that. The fixture now relies on them, so they deserve checks of their own rather than being trusted silently.

For the fixture itself I want a check that does not depend on the order of the tests, since order is the very thing in question. A test can call SetUp by hand, which stands for the start of the next test. It first leaves a variable called left and a function called leftfn, and uses up the first call of once(). After SetUp, leftfn(2) must yield the empty string with the unknown function message, setting left must return 0 again, and once() must give 42 again. Without the clearing, leftfn(2) would still give '<2>' and setting left would return 1.

For DeleteVariables I cover the ways a name gets into the table: set from outside as a number, set as a text, assigned by an expression, and merely met by Compile. With num at 2.5, txt at abc and asg at 7, the expression txt . num . asg . met gives 'abc2.57', because met contributes the empty string. After the deletion the same expression must give ''.

Reading the names is not enough to show that they are gone, since an entry with an empty value reads the same way. The return code of SetVariableNumeric tells them apart, being 0 for a new name and 1 for a known one. The reading expression creates the names again, however, so I delete once more before checking for 0. A call to one(num) at that point also shows that the function table has not been touched.

The slot test is the right place to check that the slots come back, because the table is full there and nslot has just been refused. After DeleteVariables, nslot = 5 must yield 5, and v0 to v253 must fill the rest without a message. The next name, v254, must then return -1 with the out of slots message. This would catch a deletion that clears the names but keeps the count. The sum v253 + nslot gives 258, which confirms that the values are stored in the reused slots.

For DeleteFunctions I delete everything and register two alone. Calls to one and args must then be reported as unknown, while two still works and a variable set earlier keeps its value of 3. Registering one again with fn_args behind it is the sharper check: one(1,2) must give 'n=2:1,2' without any message. Had the old entry survived in the table, the call could still reach a function of one argument and complain about the argument count.

Two comments have to follow the code. The one at the top must say that the fixture empties both tables before each test, while expressions within one test still share variables. The one in the slot test must name SetUp as the source of the empty table instead of stating an unmet need. The existing expectations stay as they are, and the evaluator needs no change, because all of this uses functions that it already declares.

@@ -4,8 +4,10 @@
  * one expression and releases the tree and record; tests that evaluate a tree twice or look at the
  * buffer call Compile and Eval themselves and must do the releasing. The fixture registers small
  * functions that echo their arguments, so the way arguments are passed shows in the result.
- * Variables live outside the trees and the fixture does not clear them, so one expression sees
- * what an earlier one assigned. The Result tests exercise the records alone, without the parser.
+ * Variables and functions live in tables outside the trees. The fixture empties both tables before
+ * each test, so an expression sees what an earlier one of the same test assigned, but nothing that
+ * another test in the same process has left. The Result tests exercise the records alone, without
+ * the parser.
  */
 #include "expr/evaluator.h"
 
@@ -160,6 +162,10 @@
 protected:
     void SetUp() override
     {
+        // Both tables outlive a test, so the entries of the previous one have to go first. Trees
+        // are released by the test that compiled them; none is evaluated after this point.
+        DeleteVariables();
+        DeleteFunctions();
         // counts taken from the signatures: the cases below show what each one receives
         AddFunction("args", fn_args);
         AddFunction("one", fn_one);
@@ -179,6 +185,25 @@
 };
 
 }  // namespace
+
+TEST_F(Evaluator, SetUpForgetsThePreviousTest)
+{
+    EXPECT_EQ(SetVariableNumeric("left", 1), 0);
+    EXPECT_EQ(AddFunction("leftfn", fn_one), 0);
+    EXPECT_EQ(run("leftfn(left)"), "'<1>'");
+    EXPECT_EQ(run("once()"), "42");
+
+    // Called by hand, SetUp stands for the start of the next test in the same process.
+    SetUp();
+    MessageCapture cap;
+    EXPECT_EQ(run("leftfn(2)"), "''");
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{"Evaluator: unknown function 'leftfn' in <leftfn(2)>"});
+    // 0 means a new name, so the variable is gone and not merely empty.
+    EXPECT_EQ(SetVariableNumeric("left", 1), 0);
+    // The fixture's own functions are back, and once() sees a first call again.
+    EXPECT_EQ(run("one(2)"), "'<2>'");
+    EXPECT_EQ(run("once()"), "42");
+}
 
 TEST_F(Evaluator, OperatorsPrecedenceAndConversions)
 {
@@ -361,6 +386,33 @@
     EXPECT_EQ(SetVariableNumeric("Fresh", 1), 0);
 }
 
+TEST_F(Evaluator, DeletedVariablesAreForgotten)
+{
+    // One name for each way into the table: set as number, set as text, assigned by an expression,
+    // and only met by Compile.
+    EXPECT_EQ(SetVariableNumeric("num", 2.5), 0);
+    EXPECT_EQ(SetVariableString("txt", "abc"), 0);
+    EXPECT_EQ(run("asg = 7"), "7");
+    void *tree = nullptr;
+    ASSERT_EQ(Compile("met", &tree), 0);
+    DelTree(tree);
+    EXPECT_EQ(run("txt . num . asg . met"), "'abc2.57'");
+
+    DeleteVariables();
+    EXPECT_EQ(run("txt . num . asg . met"), "''");
+
+    // Reading has created the names again, so they are deleted once more before the return codes
+    // can show that each one is new.
+    DeleteVariables();
+    for (const char *name : {"num", "txt", "asg", "met"}) {
+        EXPECT_EQ(SetVariableNumeric(name, 1), 0) << name;
+        EXPECT_EQ(SetVariableNumeric(name, 1), 1) << name;
+    }
+    EXPECT_EQ(run("num + txt + asg + met"), "4");
+    // The functions have a table of their own, which is left alone.
+    EXPECT_EQ(run("one(num)"), "'<1>'");
+}
+
 TEST_F(Evaluator, VariablesHoldWhatTheyWereSet)
 {
     EXPECT_EQ(SetVariableNumeric("n", 2.5), 0);
@@ -381,7 +433,7 @@
 
 TEST_F(Evaluator, VariableTableHas255Slots)
 {
-    // Needs an empty variable table at the start: each of v0 to v254 must return 0, meaning a new
+    // SetUp has emptied the variable table, so each of v0 to v254 must return 0, meaning a new
     // name, and together they take all the slots.
     for (int i = 0; i < 255; i++)
         ASSERT_EQ(SetVariableNumeric(numbered("v", i).c_str(), i), 0);
@@ -415,6 +467,17 @@
     DelResult(&r);
     DelTree(rd);
     DelTree(wr);
+
+    // Deleting the variables gives back the slots as well: the name refused above gets one now, and
+    // 254 more names fill the table again.
+    DeleteVariables();
+    EXPECT_EQ(run("nslot = 5"), "5");
+    for (int i = 0; i < 254; i++)
+        ASSERT_EQ(SetVariableNumeric(numbered("v", i).c_str(), i), 0);
+    EXPECT_EQ(run("v253 + nslot"), "258");
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{});
+    EXPECT_EQ(SetVariableNumeric("v254", 1), -1);
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{"Evaluator: cannot set variable <v254>: out of slots"});
 }
 
 TEST_F(Evaluator, ArgumentsAreCutAtTenButAllEvaluated)
@@ -506,6 +569,31 @@
     EXPECT_EQ(run("toomany()"), "''");
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"Evaluator: cannot add function <toomany>: invalid argument count 11",
                                                      "Evaluator: unknown function 'toomany' in <toomany()>"}));
+}
+
+TEST_F(Evaluator, DeletedFunctionsAreUnknown)
+{
+    EXPECT_EQ(run("one(1)"), "'<1>'");
+    EXPECT_EQ(run("kept = 3"), "3");
+
+    DeleteFunctions();
+    EXPECT_EQ(AddFunction("two", fn_two), 0);
+    MessageCapture cap;
+    // Only the function registered after the deletion is found.
+    EXPECT_EQ(run("two(1,2)"), "'<1|2>'");
+    EXPECT_EQ(run("one(1)"), "''");
+    EXPECT_EQ(run("args()"), "''");
+    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"Evaluator: unknown function 'one' in <one(1)>",
+                                                     "Evaluator: unknown function 'args' in <args()>"}));
+    // The variables are left alone.
+    EXPECT_EQ(run("kept"), "3");
+
+    // A deleted name can be given to a function of another shape. The old entry took one argument
+    // and would complain about two.
+    cap.clear();
+    EXPECT_EQ(AddFunction("one", fn_args), 0);
+    EXPECT_EQ(run("one(1,2)"), "'n=2:1,2'");
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{});
 }
 
 TEST_F(Evaluator, EvalWithoutTreeAndCallerBuffer)
